The cursor over the quad does not always match what a drag there will do. In the two resize modes, Ctrl+Shift on an edge handle skews the quad while the cursor promises a resize. The other Ctrl combinations on handles in those modes resize nothing, yet they show the same resize cursor. Outside the object, holding Alt suspends rotation and a left click places the reference point, but the rotation cursor stays. In these cases the cursor should announce the real outcome, and it should keep agreeing with the drags when their rules change. What the drags themselves do must stay as it is.

The meaning of a mode together with the modifier keys is currently worked out twice. `cornerDrag`, `edgeDrag` and `objectDrag` each read Shift, Alt and Ctrl and branch on them, and `getCursor` has its own shorter set of tests for the same question. The comment above those tests admits it: they mirror the drags, and a change in one place usually needs a change in the other. Nothing enforces that agreement, and the two sides already disagree in a few places.

The clearest case is an edge handle in `fptmResizeOnly` with Ctrl and Shift held. In `edgeDrag` the branch for `shift && ctrl && !alt` comes before the `!freeMode` branch, so it applies in the resize modes too and calls `moveEdgeCenterOnEdge(handle, target, false)`, which is a skew. In `getCursor` the same keys give `cursorSkew` only when the mode is `fptmFree` or `fptmSkewOnly`. The resize mode therefore falls through to `getResizeCursor`, and the user sees a resize arrow and then gets a slanted quad.

The second case is Ctrl on its own, or with Alt, in the same modes. For an edge, `edgeDrag` lands on the empty statement behind `!freeMode`. For a corner, `cornerDrag` enters neither the scaling block nor the distorting block, because Ctrl is held and the mode is not `fptmFree`. No resize takes place, but `getCursor` still returns a resize cursor, since its Ctrl tests also ask for `fptmFree`. The same goes for Ctrl+Shift on a corner, and for all three keys together on either kind of handle.

The third case lies outside the object. `objectDrag` returns before rotating when Alt is held, and its comment says that Alt is left to `elementCursorUp`, which sets the reference point on release. `getCursor` looks only at `modeAllowsRotation` there, so it shows `cursorRotate` for a drag that will not rotate.

I could patch `getCursor` with three more conditions, but that would lengthen the mirrored logic, and the next change to a drag would break the agreement again. Instead, the decision should be made once, in small functions that take the mode and the keys and return what the drag does. Both sides can then use the result: the drags to choose the operation and `getCursor` to choose the cursor.

The result is a `TDragKind` with six values: nothing, move, rotate, resize, distort and skew. I considered a separate value for every quad operation, such as proportional scaling or the diagonally inverted corner. The cursor does not distinguish those, so every cursor test would have to group them again. The coarse kind is exactly what the cursor has to say, and the drags can still refine it with Shift and Alt.

The functions and the enum belong in the anonymous namespace of this source file. They need only the public `TMode` values and the public static `modeAllowsRotation`, so the class declaration stays as it is. The keys are read together into a `TDragKeys` struct, because `TInputUtils` reads the keyboard at the moment of the call. With a single reading, the kind and its refinement come from the same state.

`edgeDragKind` has to reproduce the present order of branches exactly. `fptmRotateOnly` gives nothing and `fptmSkewOnly` always gives a skew. Without Ctrl the result is a resize. Ctrl with Shift is a skew in free mode whatever Alt does, but in the resize modes only without Alt. Whatever remains is a distortion in free mode and nothing elsewhere. In `edgeDrag` the mirror flag then turns out to equal the Alt state for both skew and distortion: Ctrl+Shift passes false, Ctrl+Shift+Alt in free mode passes true, Ctrl passes false and Ctrl+Alt passes true, as today. A resize calls `moveEdgesCenterPointScaled` with Alt and `moveEdgeOnDiagonal` without it.

It is tempting to forbid the Ctrl+Shift skew in the resize modes, since a mode called resize-only arguably should not slant anything. However, that would change what a drag does to the user's object, and somebody may rely on it. Correcting the cursor is the safer choice, because it leaves every resulting quad alone. If the skew is ever removed, one line in `edgeDragKind` changes and the cursor follows.

For a handle drag of kind nothing, I return `crNo`, which `CanvasTool.h` already defines among the stock cursors. `crDefault` would be weaker, because `getCursor` already uses it as the final fallback when no element is active. Outside the object, a rotating mode with Alt held shows `cursorReferencePoint`, because placing that point is what a left click does there. In modes that cannot rotate, a press outside starts a move, so `cursorMove` stays even with Alt.

Two concrete inputs show the effect. With `fptmResizeOnly`, the cursor over `hetRightCenter` and Ctrl+Shift held, the present code returns the result of `getResizeCursor` for that edge, whereas the new code gets `dkSkew` from `edgeDragKind` and returns `cursorSkew`. The drag calls `moveEdgeCenterOnEdge` with false before and after. With `fptmFree`, the cursor outside the object and Alt held, the present result is `cursorRotate` and the new one is `cursorReferencePoint`, while `objectDrag` returns early in both versions.

One detail keeps me from simplifying further. The early returns for the excluded modes stay at the top of `cornerDrag` and `edgeDrag`, although the kind functions also return nothing for those modes. In `edgeDrag` the corner snapping follows the choice of operation, and in a resize mode it runs today even when Ctrl leaves the edge where it was. Returning on `dkNothing` would skip that snapping and could alter a quad in a rare case, so the switch merely breaks there.

In `objectDrag` the guard becomes a test that `outsideDragKind` is `dkRotate`. That holds exactly when the mode allows rotation and Alt is up, which is the negation of the present condition. Shift still snaps to multiples of 15 and is tested before Ctrl, and the angle arithmetic is untouched. The stamp cursors inside the object also keep their order, with Alt before Ctrl, and only read the shared keys.

Tests should pin the cursor and the drag together. A handler without canvas elements works through `elementCursorEnter`, so a test can place the cursor on a handle, hold a key combination and check `getCursor` for each mode. The essential rows are Ctrl+Shift on an edge in both resize modes, Ctrl on a corner and on an edge there, and Alt outside the object in a rotating and in a non-rotating mode. Rows for free mode and `fptmSkewOnly` should confirm that their handle cursors are unchanged. A few drags with the same keys should show the same quads as before.

@@ -5,7 +5,8 @@
  * action. A change edits the first copy and then goes through updateTransformation, which refuses
  * oversized quads, moves the overlays and tells listeners. Drags and keys also end in
  * finalizeChange, which reports the whole action with its starting quad. The canvas elements are
- * optional, so the handler also works without them.
+ * optional, so the handler also works without them. What a drag does follows from the mode and the
+ * modifier keys; the ...DragKind functions decide it for the drags and for the cursor alike.
  */
 #include "tools/FourPointTransformationHandler.h"
 
@@ -57,6 +58,56 @@
 };
 
 using TFPT = TFourPointTransformation;
+using THandler = TFourPointTransformationHandler;
+
+// The modifier keys, read together so that a decision and its refinement see the same state.
+struct TDragKeys {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+TDragKeys heldDragKeys()
+{
+    return {TInputUtils::isShiftDown(), TInputUtils::isAltDown(), TInputUtils::isCtrlDown()};
+}
+
+// What a drag does to the quad, as coarse as the cursor shows it. The drags refine a kind further
+// with Shift and Alt.
+enum TDragKind : uint8_t { dkNothing, dkMove, dkRotate, dkResize, dkDistort, dkSkew };
+
+// A corner is scaled without Ctrl and distorted with it, but only free mode distorts.
+TDragKind cornerDragKind(THandler::TMode mode, TDragKeys keys)
+{
+    if (mode == THandler::fptmRotateOnly || mode == THandler::fptmSkewOnly)
+        return dkNothing;
+    if (!keys.ctrl)
+        return dkResize;
+    return mode == THandler::fptmFree ? dkDistort : dkNothing;
+}
+
+TDragKind edgeDragKind(THandler::TMode mode, TDragKeys keys)
+{
+    if (mode == THandler::fptmRotateOnly)
+        return dkNothing;
+    if (mode == THandler::fptmSkewOnly)
+        return dkSkew;
+    if (!keys.ctrl)
+        return dkResize;
+    // Ctrl with Shift skews in the resize modes too, but there only without Alt.
+    if (keys.shift && (mode == THandler::fptmFree || !keys.alt))
+        return dkSkew;
+    return mode == THandler::fptmFree ? dkDistort : dkNothing;
+}
+
+// A drag with the left button that starts outside the object. Alt suspends the rotation, because
+// the release then places the reference point.
+TDragKind outsideDragKind(THandler::TMode mode, TDragKeys keys)
+{
+    if (!THandler::modeAllowsRotation(mode))
+        return dkMove;
+    return keys.alt ? dkNothing : dkRotate;
+}
 
 } // namespace
 
@@ -465,34 +516,41 @@
 
 TCursor TFourPointTransformationHandler::getCursor() const
 {
-    const bool ctrl = TInputUtils::isCtrlDown();
+    const TDragKeys keys = heldDragKeys();
     // Over the interaction element the cursor depends on the object area: outside it shows
-    // rotation where the mode allows it, inside it shows stamping or moving. Alt is tested before
-    // Ctrl, so holding both shows the single-frame stamp.
+    // rotation where the mode allows it, or the reference point that Alt places instead, inside it
+    // shows stamping or moving. There Alt is tested before Ctrl, so holding both shows the
+    // single-frame stamp.
     if (isNoHandleActive()) {
-        if (!FIsCursorInObjectArea)
-            return modeAllowsRotation(FMode) ? cursorRotate : cursorMove;
-        if (onStamp && TInputUtils::isAltDown())
+        if (!FIsCursorInObjectArea) {
+            const TDragKind kind = outsideDragKind(FMode, keys);
+            if (kind == dkMove)
+                return cursorMove;
+            return kind == dkRotate ? cursorRotate : cursorReferencePoint;
+        }
+        if (onStamp && keys.alt)
             return cursorStampSingleFrame;
-        if (onStamp && ctrl)
+        if (onStamp && keys.ctrl)
             return cursorStampAllFrames;
         return cursorMove;
     }
     const THandleType handle = getActiveHandle();
     if (handle == TFPT::hetReferencePoint)
         return cursorReferencePoint;
-    // These tests mirror the modifier choices in edgeDrag and cornerDrag, so a change there
-    // usually needs one here.
-    if (TFPT::isEdgeHandle(handle)) {
-        if (FMode == fptmSkewOnly || (ctrl && TInputUtils::isShiftDown() && FMode == fptmFree))
+    // edgeDrag and cornerDrag act on the same kind, so the cursor announces what they will do.
+    if (TFPT::isEdgeHandle(handle) || TFPT::isCornerHandle(handle)) {
+        const TDragKind kind = TFPT::isEdgeHandle(handle) ? edgeDragKind(FMode, keys) : cornerDragKind(FMode, keys);
+        if (kind == dkNothing)
+            return crNo;
+        if (kind == dkSkew)
             return cursorSkew;
-        if (ctrl && FMode == fptmFree)
+        if (kind == dkDistort)
             return cursorFreeCorner;
+    }
+    // Only resizing is left, and its cursor depends on the direction of the handle.
+    if (TFPT::isEdgeHandle(handle))
         return getResizeCursor(FTransformation->getEdge(handle).FDirection.getAngle());
-    }
     if (TFPT::isCornerHandle(handle)) {
-        if (ctrl && FMode == fptmFree)
-            return cursorFreeCorner;
         // A corner is resized along the direction between its two edges: angles of 0 and 90
         // average to 45, the falling diagonal.
         const double cwAngle = FTransformation->getCwEdge(handle).FDirection.getAngle();
@@ -643,26 +701,25 @@
 {
     if (FMode == fptmRotateOnly || FMode == fptmSkewOnly)
         return;
-    const bool shift = TInputUtils::isShiftDown();
-    const bool alt = TInputUtils::isAltDown();
-    const bool ctrl = TInputUtils::isCtrlDown();
+    const TDragKeys keys = heldDragKeys();
+    const TDragKind kind = cornerDragKind(FMode, keys);
     TFourPointTransformation &t = *FTransformation;
-    if (!ctrl) {
+    if (kind == dkResize) {
         // Without Ctrl the quad is scaled, with Alt taking precedence over Shift, which is then
         // passed on as a flag. With Ctrl the corner is distorted, which only free mode does;
         // elsewhere the quad stays as it was at the press.
-        if (alt)
-            t.moveCornerPointCenterScaled(handle, target, shift);
-        else if (shift)
+        if (keys.alt)
+            t.moveCornerPointCenterScaled(handle, target, keys.shift);
+        else if (keys.shift)
             t.moveCornerPointProportionalScaling(handle, target);
         else
             t.moveCornerPointScaling(handle, target);
-    } else if (FMode == fptmFree) {
-        if (shift && alt)
+    } else if (kind == dkDistort) {
+        if (keys.shift && keys.alt)
             t.moveCornerPointEdgeSymmetric(handle, target);
-        else if (alt)
+        else if (keys.alt)
             t.moveCornerPointDiagonalInverted(handle, target);
-        else if (shift)
+        else if (keys.shift)
             t.moveCornerPointOnNearesNeibourEdge(handle, target);
         else
             t.moveCornerPointFreely(handle, target);
@@ -675,30 +732,26 @@
 {
     if (FMode == fptmRotateOnly)
         return;
-    const bool shift = TInputUtils::isShiftDown();
-    const bool alt = TInputUtils::isAltDown();
-    const bool ctrl = TInputUtils::isCtrlDown();
+    const TDragKeys keys = heldDragKeys();
     TFourPointTransformation &t = *FTransformation;
-    if (FMode == fptmSkewOnly) {
-        t.moveEdgeCenterOnEdge(handle, target, alt);
-    } else {
-        const bool freeMode = FMode == fptmFree;
-        // Shift alone makes no difference here: an edge dragged without Alt and Ctrl is moved the
-        // same way with or without it.
-        if (!alt && !ctrl)
+    // When skewing or distorting, Alt mirrors the change on the opposite edge.
+    switch (edgeDragKind(FMode, keys)) {
+    case dkResize:
+        // Shift makes no difference here: an edge dragged without Ctrl is moved the same way with
+        // or without it.
+        if (keys.alt)
+            t.moveEdgesCenterPointScaled(handle, target);
+        else
             t.moveEdgeOnDiagonal(handle, target);
-        else if (shift && ctrl && !alt)
-            t.moveEdgeCenterOnEdge(handle, target, false);
-        else if (alt && !ctrl)
-            t.moveEdgesCenterPointScaled(handle, target);
-        else if (!freeMode)
-            ; // the remaining combinations distort, which the resize modes do not allow
-        else if (ctrl && !shift && !alt)
-            t.moveEdgeCenterFreely(handle, target, false);
-        else if (ctrl && alt && !shift)
-            t.moveEdgeCenterFreely(handle, target, true);
-        else
-            t.moveEdgeCenterOnEdge(handle, target, true);
+        break;
+    case dkSkew:
+        t.moveEdgeCenterOnEdge(handle, target, keys.alt);
+        break;
+    case dkDistort:
+        t.moveEdgeCenterFreely(handle, target, keys.alt);
+        break;
+    default:
+        break; // the remaining combinations distort, which the resize modes do not allow
     }
     if (FCornerSnapMode != csmOnCornerMoveAndEdgeMove)
         return;
@@ -724,7 +777,8 @@
     if (FOverallDragStartPosition.isEmpty()) {
         // Alt is left to elementCursorUp, which sets the reference point when the button is
         // released.
-        if (!modeAllowsRotation(FMode) || TInputUtils::isAltDown())
+        const TDragKeys keys = heldDragKeys();
+        if (outsideDragKind(FMode, keys) != dkRotate)
             return;
         // The rotation is applied to the quad from the press, so angles from earlier moves do not
         // add up.
@@ -733,13 +787,13 @@
         const double a0 = TFloatPointMath::getAngle(reference, FCursorDownPos);
         const double a1 = TFloatPointMath::getAngle(reference, target);
         double degrees;
-        if (TInputUtils::isShiftDown()) {
+        if (keys.shift) {
             const int32_t d = int32_t(std::trunc(a1)) - int32_t(std::trunc(a0));
             // Integer division snaps towards zero in steps of 15. Subtracting the current angle
             // makes the snapped value the target instead of an addition: a drag of 40 degrees with
             // a current angle of 10 gives 30 - 10 = 20.
             degrees = (d / 15) * 15 - FTransformation->getRotationAngleToRightEdgeCenter();
-        } else if (TInputUtils::isCtrlDown()) {
+        } else if (keys.ctrl) {
             degrees = int32_t(std::trunc(a1)) - int32_t(std::trunc(a0)) -
                       FTransformation->getRotationAngleToRightEdgeCenter();
         } else {
